The standard button test reads the English text only for Cancel before it loads Qt's Japanese translations. The Yes and No texts are compared only afterwards, so nothing shows that their Japanese comes from the load. When loading fails, the message also says that qtbase_ja is installed, which is the opposite of the problem. Yes and No need the same before-and-after proof as Cancel, and the failure message should be truthful.

standardButtonsSpeakJapanese sets an English default locale and builds a QDialogButtonBox with a Cancel button. It checks that this button reads "Cancel", and then it calls installQtJapanese. After that it compares three Japanese texts: Cancel from a new dialog button box, and Yes and No from a QMessageBox. The comment says that the later Japanese text must come from installQtJapanese, but the test establishes this for Cancel alone. Yes and No have no English starting point, because the only QMessageBox is built after the install.

Suppose that something else already makes the Yes button read "はい(&Y)" before the install. The present test still passes, because it looks at Yes only once, when Japanese is expected anyway. With an English reading first, the comparison meets "はい(&Y)" where it expects "&Yes" and fails before installQtJapanese is called. In the normal case the sequence Cancel, "&Yes", "&No" turns into "キャンセル", "はい(&Y)", "いいえ(&N)", and both comparisons pass. The English expectations carry a leading ampersand because Qt's source texts for these two buttons have a mnemonic, just as the Japanese ones have theirs in parentheses.

The second fault is the text given to QVERIFY2. That text is printed only when the condition is false, and installQtJapanese is documented to return false when the translations are not installed. The output then says "qtbase_ja is installed (qt6-translations-l10n)", which sends the reader away from the cause. With "is not installed" the message describes the failure, and it still names the package to look for. The check itself stays strict: a machine without the catalogue should still fail this test, so I do not turn the failure into a skip.

I could simply build a second QMessageBox ahead of the install and add two comparisons. That repeats the construction and leaves two sets of buttons that can drift apart again, which is how Yes and No come to lack a baseline now. I prefer one file-local function, standardButtonTexts, that builds both boxes and returns the three texts in a fixed order. The test calls it once on each side of the install, so any button in the list is necessarily compared in both languages. The boxes have to be created inside the function, so that the second reading tests freshly built dialogs, as the present Japanese checks do. Keeping one pair of boxes alive would instead test whether existing widgets are retranslated, which is a different question.

All three Japanese expectations remain, with the same strings. Comparing a QStringList means that a mismatch is reported by its index, so the function's comment states the order Cancel, Yes, No. I put each expected list in a named constant, because commas inside a braced list would be split up as arguments of the QCOMPARE macro. The English default locale is still set before the first reading, so the test continues to cover Japanese dialogs on an English desktop.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The texts of the standard buttons under test, in the order Cancel, Yes, No. The boxes are built
+// anew on each call, so the texts are those of the translations installed at that moment.
+static QStringList standardButtonTexts()
+{
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return {box.button(QDialogButtonBox::Cancel)->text(),
+            question.button(QMessageBox::Yes)->text(),
+            question.button(QMessageBox::No)->text()};
+}
 
 class TstDesktopSession final : public QObject
 {
@@ -64,22 +76,18 @@
 {
     // Loaded whatever the user's locale: an English desktop still gets Japanese dialogs.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // This box is built before the install, so the test starts from the English text and the later
-    // Japanese text must come from installQtJapanese.
-    QDialogButtonBox before(QDialogButtonBox::Cancel);
-    QCOMPARE(before.button(QDialogButtonBox::Cancel)->text(), u"Cancel"_s);
+    // Every button starts from its English text before the install, so the later Japanese text
+    // must come from installQtJapanese.
+    const QStringList english{u"Cancel"_s, u"&Yes"_s, u"&No"_s};
+    QCOMPARE(standardButtonTexts(), english);
 
     // The message names the system package that carries the qtbase Japanese catalogue, so a
     // failure points at the missing package.
-    QVERIFY2(installQtJapanese(*qApp), "qtbase_ja is installed (qt6-translations-l10n)");
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), u"キャンセル"_s);
-    QMessageBox question;
-    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QVERIFY2(installQtJapanese(*qApp), "qtbase_ja is not installed (qt6-translations-l10n)");
     // The message box buttons keep their mnemonic in parentheses, so the expected texts include
     // the (&Y) and (&N) suffixes.
-    QCOMPARE(question.button(QMessageBox::Yes)->text(), u"はい(&Y)"_s);
-    QCOMPARE(question.button(QMessageBox::No)->text(), u"いいえ(&N)"_s);
+    const QStringList japanese{u"キャンセル"_s, u"はい(&Y)"_s, u"いいえ(&N)"_s};
+    QCOMPARE(standardButtonTexts(), japanese);
 }
 
 QTEST_MAIN(TstDesktopSession)
